The restore outcomes that the status text tests build do not always match what a recovery pass leaves. The device-gone outcome keeps a `notAttempted` count of 0 in its tally although files were left untried, and asking for a stopped pass silently discards any other end the caller names. No case combines partial files with a pass that ends early, so a wrong count of the remaining files would go unnoticed. Make the test outcomes consistent, reject impossible counts, and cover stopped and device-gone passes with partial files, plus the empty failure report of a stopped pass without failures.

The `Recovery` helper describes how a pass ended through two parameters. `stopped` is a bool, `end` is a `RecoveryEnd`, and the last assignment before the return picks `kAborted` whenever `stopped` is true. A call that passes `true` together with `RecoveryEnd::kDeviceGone` therefore builds an aborted pass and gives no hint that the second value was dropped. No case in the table does this today, but the signature invites it, and the resulting test would check the wrong ending.

The second fault is in the data itself. The helper fills `written`, `partial`, the failures and `end`, but never `tally.notAttempted`. In `RecoveryTally` that field counts the items left over when a pass ends with `kCancelled` or `kDeviceGone`. For `Recovery(6, 2, 1, false, 0, RecoveryEnd::kDeviceGone)` the helper leaves the field at 0, while the expected message says that 3 files were not attempted. The outcome contradicts the text expected of it, so the test exercises a state that a real pass should not produce.

The expected texts still work because `RecoveryPassOutcome::NotAttempted()` computes the remainder from `ticked` minus the written, partial and failed counts. `RecoveryStatus` probably takes its number from there, since the device-gone case expects 3 while the tally field holds 0. Filling the field should thus change no existing text. It only means that the test no longer depends on which of the two sources is read.

The same formula shows a gap in coverage. Both stopped cases and the device-gone case have zero partial files, and the comment above the table even gives the remainder as ticked minus written minus failed, without the partial count. If `NotAttempted()` forgot to subtract `partial`, every row with an early end would still give the right number. A partial file has been tried and kept, so counting it as not restored would mislead the user about what is left to do.

I replace the two ending parameters with a single `end`, placed fourth and defaulting to `kAllDone`, with `partial` after it. The alternative is to keep `stopped` and assert that it is not combined with another end, but that preserves two ways of saying one thing. Because `RecoveryEnd` is an enum class, a leftover `true` or `false` in fourth position no longer compiles, so an old call cannot quietly change meaning. Calls with three arguments keep their form, and the calls that use the later parameters now name the ending.

The helper also checks its own arguments. It adds written, partial and failed into `tried`, expects `tried` to be at most `ticked`, and for `kAllDone` expects the two to be equal, because that end means every item was tried. Without this, a mistyped `Recovery(4, 2, 1)` would pass as a completed restore with one file unaccounted for. With it, the comparison of 3 with 4 fails and says so. `EXPECT_LE` and `EXPECT_EQ` suit this place because they can be used in a function that returns a value, which the fatal `ASSERT_` forms cannot.

`tally.notAttempted` is set to `ticked - tried` only for `kCancelled` and `kDeviceGone`, the two ends that the field's own description names. For `kAborted` I leave it at 0, since filling it there would replace one unrealistic tally with another. The stopped cases then still require the remainder to come from the outcome's counts, which is the behaviour they should pin down. For the existing device-gone row the field becomes 6 - 3 = 3, which agrees with its message.

Two new rows cover the missing combination. A stopped pass with 6 ticked, 2 written, 1 failed and 1 partial has tried 4 files, so the message must say that 2 are not restored, and `panel1` must show 2 + 1 = 3. If the partial count were ignored, the message would say 3. A device-gone pass with 8 ticked and the same other counts must report 4 not attempted, where the faulty formula would give 5. Neither wrong number could slip past these rows.

The completion texts for those rows follow from the rows already in the table. A stopped pass with a failure keeps "Recovery stopped.", and a pass with both partial and failed files is captioned for its failures. Stopping therefore outranks failures, and failures outrank partial files, so a stopped pass with partial files should keep its caption too. The message keeps the order that the table already uses: counts first, then the reason for ending early, then the first failure.

For the failure report I add a stopped pass with 5 ticked, 2 written and no failure, which must give an empty string. `RecoveryFailureReport` is documented as empty when every attempted file was written, and the 3 files after the stop were never attempted. Treating them as failures would raise a message box for something the user asked for. The existing report case with partial files keeps its expected text and only names its ending as `kAllDone`. Finally, the comment above the table needs the corrected formula, with the partial count included and the sums for the new rows.

@@ -72,10 +72,16 @@
   }
 }
 
-// Builds a finished restore over a list of 10 rows. The failures are named f0, f1, and so on, all
-// with the same reason. stopped overrides end with kAborted.
-RecoveryPassOutcome Recovery(std::size_t ticked, std::size_t written, std::size_t failed, bool stopped = false,
-                             std::size_t partial = 0, RecoveryEnd end = RecoveryEnd::kAllDone) {
+// Builds a restore over a list of 10 rows that ended as `end` says. The failures are named f0, f1,
+// and so on, all with the same reason. The counts must be ones that a pass can leave: no more files
+// tried than ticked, and every ticked file tried when the end is kAllDone.
+RecoveryPassOutcome Recovery(std::size_t ticked, std::size_t written, std::size_t failed,
+                             RecoveryEnd end = RecoveryEnd::kAllDone, std::size_t partial = 0) {
+  const std::size_t tried = written + partial + failed;
+  EXPECT_LE(tried, ticked) << "more files tried than ticked";
+  if (end == RecoveryEnd::kAllDone) {
+    EXPECT_EQ(tried, ticked) << "a pass that ended with kAllDone has tried every ticked file";
+  }
   RecoveryPassOutcome outcome;
   outcome.listMade = true;
   outcome.rowsInList = 10;
@@ -83,7 +89,12 @@
   outcome.tally.written = written;
   outcome.tally.partial = partial;
   for (std::size_t i = 0; i < failed; ++i) outcome.tally.NoteFailure("f" + std::to_string(i), "permission denied");
-  outcome.tally.end = stopped ? RecoveryEnd::kAborted : end;
+  // Only these two ends leave the number of untried files in the tally itself; after kAborted it
+  // has to be worked out from the other counts.
+  if (end == RecoveryEnd::kCancelled || end == RecoveryEnd::kDeviceGone) {
+    outcome.tally.notAttempted = ticked - tried;
+  }
+  outcome.tally.end = end;
   return outcome;
 }
 
@@ -95,26 +106,35 @@
     std::string message;
   };
   // panel1 shows written plus partial, so the partial case shows 2 + 1 = 3. A pass counts as
-  // failed only when a file failed and none was written or partial. Stopped leaves ticked -
-  // written - failed not restored: 5 - 2 - 0 = 3 and 5 - 1 - 1 = 3. Device gone gives 6 - 2 - 1 =
-  // 3 not attempted. The first failure always comes last in the message.
+  // failed only when a file failed and none was written or partial. A pass that ends early leaves
+  // ticked - written - partial - failed files untried. Stopped: 5 - 2 - 0 - 0 = 3, 5 - 1 - 0 - 1 =
+  // 3 and 6 - 2 - 1 - 1 = 2 not restored. Device gone: 6 - 2 - 0 - 1 = 3 and 8 - 2 - 1 - 1 = 4 not
+  // attempted. The first failure always comes last in the message.
   const Case cases[] = {
       {Recovery(2, 2, 0), "Recovery completed.", "2", "2 files written, 0 failed."},
       {Recovery(1, 1, 0), "Recovery completed.", "1", "1 file written, 0 failed."},
       {Recovery(3, 1, 2), "Recovery completed with failures.", "1",
        "1 file written, 2 failed. First failure: f0: permission denied."},
       {Recovery(2, 0, 2), "Recovery failed.", "0", "0 files written, 2 failed. First failure: f0: permission denied."},
-      {Recovery(5, 2, 0, true), "Recovery stopped.", "2", "2 files written, 0 failed. Stopped: 3 not restored."},
-      {Recovery(5, 1, 1, true), "Recovery stopped.", "1",
+      {Recovery(5, 2, 0, RecoveryEnd::kAborted), "Recovery stopped.", "2",
+       "2 files written, 0 failed. Stopped: 3 not restored."},
+      {Recovery(5, 1, 1, RecoveryEnd::kAborted), "Recovery stopped.", "1",
        "1 file written, 1 failed. Stopped: 3 not restored. First failure: f0: permission denied."},
       // Partial files: kept at their size with zeros where the disk could not be read.
-      {Recovery(3, 2, 0, false, 1), "Recovery completed with partial files.", "3",
+      {Recovery(3, 2, 0, RecoveryEnd::kAllDone, 1), "Recovery completed with partial files.", "3",
        "2 files written, 1 partial (zeros where the disk could not be read), 0 failed."},
-      {Recovery(3, 0, 2, false, 1), "Recovery completed with failures.", "1",
+      {Recovery(3, 0, 2, RecoveryEnd::kAllDone, 1), "Recovery completed with failures.", "1",
        "0 files written, 1 partial (zeros where the disk could not be read), 2 failed. "
        "First failure: f0: permission denied."},
-      {Recovery(6, 2, 1, false, 0, RecoveryEnd::kDeviceGone), "Recovery stopped: the disk stopped answering.", "2",
+      {Recovery(6, 2, 1, RecoveryEnd::kDeviceGone), "Recovery stopped: the disk stopped answering.", "2",
        "2 files written, 1 failed. The disk stopped answering: 3 not attempted. First failure: f0: permission denied."},
+      // A partial file was tried: it is not among the files left when the pass ends early.
+      {Recovery(6, 2, 1, RecoveryEnd::kAborted, 1), "Recovery stopped.", "3",
+       "2 files written, 1 partial (zeros where the disk could not be read), 1 failed. "
+       "Stopped: 2 not restored. First failure: f0: permission denied."},
+      {Recovery(8, 2, 1, RecoveryEnd::kDeviceGone, 1), "Recovery stopped: the disk stopped answering.", "3",
+       "2 files written, 1 partial (zeros where the disk could not be read), 1 failed. "
+       "The disk stopped answering: 4 not attempted. First failure: f0: permission denied."},
   };
   for (const Case& c : cases) {
     const StatusTexts texts = RecoveryStatus(c.outcome);
@@ -195,11 +215,13 @@
 TEST(StatusTexts, TheFailureReportGivesTheCountsAndTheFirstReasons) {
   // No failure gives an empty report.
   EXPECT_EQ(RecoveryFailureReport(Recovery(4, 4, 0)), "");
+  // Files left untried by a stopped pass are no failures.
+  EXPECT_EQ(RecoveryFailureReport(Recovery(5, 2, 0, RecoveryEnd::kAborted)), "");
   // The report's first line gives failed of ticked, then written, adding partial only when it is
   // non-zero. A blank line follows, then one reason per line.
   EXPECT_EQ(RecoveryFailureReport(Recovery(3, 1, 2)),
             "2 of 3 files could not be restored; 1 written.\n\nf0: permission denied\nf1: permission denied");
-  EXPECT_EQ(RecoveryFailureReport(Recovery(4, 1, 1, false, 2)),
+  EXPECT_EQ(RecoveryFailureReport(Recovery(4, 1, 1, RecoveryEnd::kAllDone, 2)),
             "1 of 4 files could not be restored; 1 written, 2 partial.\n\nf0: permission denied");
   // Only the first three reasons are listed; the other 8 - 3 = 5 are counted as "(and 5 more)".
   EXPECT_EQ(RecoveryFailureReport(Recovery(9, 1, 8)),
